The shared-transaction test for the usage log always holds up a healthy row at the lock, so the log could mishandle a failing one there unnoticed. Cover a failing row in that position, with healthy rows and with another failing row behind it.

Each GroupCase lists only the tools queued behind the row that waits on the lock. That row is hard-coded: the thread for slot 0 always records the tool "first", and the test then expects outcomes[0] to be 1. A "poison" row can therefore sit only among the queued rows. The row that holds everyone else up takes a different route, because UsageLog writes a row that is alone without a transaction. If its failure left the statement or the queue in a bad state, the callers behind it would suffer, and no case here would show it.

The row at the lock should become part of the case, next to the tools, so the existing locking, waiting and joining serve the new situations unchanged. Putting another "poison" into tools would not help, since those callers start only after the first row is already unanswered. A separate test would repeat the blocker and the trigger for the sake of one different value. The two present cases keep "first" in that position and check what they check today.

With "poison" at the lock and "ping", "recall", "remember" behind it, the outcomes must be 0, 1, 1, 1. With "ping", "poison", "recall" behind it, they must be 0, 1, 0, 1, which covers a failure by itself followed by one among the waiting rows. Under the present lines slot 0 can only hold "first", so neither sequence can be expressed. The failing row should still wait on the lock, because SQLite takes the write lock before it runs the insert's trigger, so the wait for one unanswered row still holds.

The expectation for slot 0 has to follow the tool it records, and it stays a separate check so that this outcome is always asserted. The loop that compares each outcome with the stored count already includes slot 0, so it also confirms that a refused first row leaves nothing in the log. Two comments describe slot 0 as the "first" row, and one of them speaks of a single poison case, so both need new wording.

@@ -354,16 +354,20 @@
 // and a caller told it failed does not; a row that rolls the whole
 // transaction back fails alone, its neighbours written after all.
 TEST(UsageLog, RowsWaitingTogetherShareATransactionAndEachKeepsItsOwnOutcome) {
-  // The tools are those queued behind the "first" row, which every case records beforehand.
+  // Each case records `first` beforehand, so that it waits on the lock by itself; the tools are
+  // those queued behind it.
   struct GroupCase {
     const char* name;
+    std::string first;
     std::vector<std::string> tools;
   };
   // A "poison" row fails whenever it is written; every other row is kept,
   // also when it shared a transaction with one.
   const std::vector<GroupCase> cases = {
-      {"clean group", {"ping", "recall", "remember"}},
-      {"a row that rolls the transaction back", {"ping", "poison", "recall"}},
+      {"clean group", "first", {"ping", "recall", "remember"}},
+      {"a row that rolls the transaction back", "first", {"ping", "poison", "recall"}},
+      {"a failing row ahead of a clean group", "poison", {"ping", "recall", "remember"}},
+      {"a failing row ahead of a group with another", "poison", {"ping", "poison", "recall"}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,7 +388,7 @@
     ASSERT_TRUE(blocker->exec("BEGIN IMMEDIATE;").ok());
 
     std::vector<std::thread> callers;
-    // Slot 0 is the "first" row and slot i + 1 holds tools[i]. The vector is sized up front and
+    // Slot 0 is the case's `first` and slot i + 1 holds tools[i]. The vector is sized up front and
     // each thread writes only its own slot, so no lock is needed; the slots are read after the
     // joins.
     std::vector<int> outcomes(c.tools.size() + 1, -1);
@@ -405,7 +409,7 @@
     };
     // The first row is being written, waiting on the lock, before the
     // others come: they queue behind it.
-    callers.emplace_back(record_as, 0, "first");
+    callers.emplace_back(record_as, 0, c.first);
     // If this times out, the loop starts no further callers and the second wait is skipped.
     bool queued = unanswered(1);
     for (size_t i = 0; i < c.tools.size() && queued; ++i) callers.emplace_back(record_as, i + 1, c.tools[i]);
@@ -420,7 +424,8 @@
     ASSERT_TRUE(queued) << "the rows never queued behind the first";
 
     const auto db = log_file(dir.path());
-    EXPECT_EQ(outcomes[0], 1);
+    // Checked apart from the loop, which passes over a slot without an outcome.
+    EXPECT_EQ(outcomes[0], c.first == "poison" ? 0 : 1);
     for (size_t i = 0; i < outcomes.size(); ++i) {
       if (outcomes[i] == -1) continue;
       SCOPED_TRACE(session_of(i));
@@ -430,8 +435,8 @@
           shell(db, "SELECT count(*) FROM tool_calls WHERE session_id = '" + session_of(i) + "';");
       EXPECT_EQ(stored, outcomes[i] == 1 ? "1" : "0");
       if (i > 0) {
-        // Shifted by one because slot 0 is the "first" row. The poison case must end as 1, 1, 0,
-        // 1.
+        // Shifted by one because slot 0 is the case's `first`. Whatever became of that row, "ping",
+        // "poison", "recall" behind it must end as 1, 0, 1.
         EXPECT_EQ(outcomes[i], c.tools[i - 1] == "poison" ? 0 : 1);
       }
     }
